The check of a DMA supply holds the employee's date of birth only against the tax code, never against the month the supply is for. A tax code carries two digits of the year, so a date typed in the wrong century, such as 2070 for 1970, can agree with it and go unnoticed.

When record B gives a valid reference month, an employee whose date of birth does not fall before that month should get a warning at the date's field, quoting the date and the month. A missing or unreadable date, or a missing reference month, should add no warning of this kind.

The file already reads both facts that this check needs. `DataNascitaC` names field D0001005, and the comment above it says the date of birth feeds `ControllaAnagrafica` and `CodiceC`, which both hold it against the tax code. `m_periodo` holds the reference month of record B, and its comment says it serves the E0 period checks. The two are never compared, so the reader has no opinion on an employee who is born after the month being declared.

The gap matters because the tax code cannot close it. An Italian tax code writes the year of birth with two digits, so 1970 and 2070 look the same in it. The comparison between the code and the date therefore probably accepts a date that is wrong by exactly one century. That is an easy mistake in an export that once held two-digit years, and the reference month is the one other date in the supply that can expose it.

Take a supply for 05/2011 and an employee whose D0001005 reads 12032070, with a tax code that carries 70, the same month and the same day. Under the present lines `RecordC` finishes the CAP check and goes straight on to the tax code, so the future year itself is never questioned. With the new check, `VienePrima` compares 12 March 2070 with 1 May 2011, finds that it does not come first, and `RecordC` warns that the date of birth 12032070 does not precede reference month 05/2011. With 12031970 the comparison is true and nothing is added.

I compare with `m_periodo->primo`, not with `ultimo`. Someone born during the reference month is no more plausible as an employee than someone born after it, and a single bound is easier to state. The limit is therefore strict: for 05/2011 a birth on 30 April 2011 passes, while 1 May 2011 is reported. I stop there and do not set a minimum working age, because that would bring in a legal threshold that changes over time and that nothing in these lines supplies.

The finding is an `Avviso`, like the CAP finding just before it. The date is personal data that comes from the export, and a warning asks for it to be looked at without declaring the record's form broken. It stands at the field's own position, carries the employee's index, and ends with `di` as the neighbouring message does. The date is printed with `Data8`, which gives the eight digits in the day, month, year order, so the text can be searched for in the file as it is.

The comparison itself needs a small helper. The members `giorno`, `mese` and `anno` are in plain use in `Data8`, but I have no evidence that `shell::Data` offers an ordering. Comparing the year, then the month, then the day in a local function relies only on those three members and needs no new include. Comparing the `Data8` strings instead would be wrong, since they begin with the day.

Three situations have nothing to compare. The field may be absent, because the writer's table gives D0001005 only when the column reads as a date. Its value may not be a date, in which case `valore.Data()` is false. Or `m_periodo` may be empty, because record B has no valid month or year or has not been read yet. All three are conditions of the same `if`, so none of them produces this warning. The two comments that list what the date of birth and `m_periodo` are used for would become incomplete, so both have to mention the new use.

A test should take a sound supply for a known month and change only D0001005 and, where needed, the tax code. It should pin the warning for a date one century ahead, the boundary between the last day of the previous month and the first day of the reference month, and the absence of this warning when the field is missing or the month in record B is invalid. It should also check the severity and the position. Supplies with ordinary dates of birth gain no finding, so existing expectations should hold unless a sample carries a birth date on or after the start of its own reference month.

@@ -143,8 +143,8 @@
     {CodiceDelCampo("D0001003"), "campo D0001003", Dato::Nome,         &anagrafe::PersonaScritta::nome},
     {CodiceDelCampo("D0001006"), "campo D0001006", Dato::LuogoNascita, &anagrafe::PersonaScritta::luogoNascita},
 };
-// The sex and date of birth feed ControllaSesso, ControllaAnagrafica and CodiceC. RecordC warns
-// when CAP holds an integer above 99999.
+// The sex and date of birth feed ControllaSesso, ControllaAnagrafica and CodiceC. RecordC also holds
+// the date of birth against the reference month, and warns when CAP holds an integer above 99999.
 constexpr Cercato DataNascitaC = CodiceDelCampo("D0001005"), SessoC = CodiceDelCampo("D0001004"),
                   CapC = CodiceDelCampo("D0001009");
 // The employee's tax code: the column of the head and the area's field of the same column, held against the
@@ -172,6 +172,16 @@
     char testo[16];
     std::snprintf(testo, sizeof testo, "%02d%02d%04d", d.giorno, d.mese, d.anno);
     return testo;
+}
+
+// Whether date `a` comes before date `b`: by year, then by month, then by day. A date does not come
+// before itself.
+bool VienePrima(const shell::Data& a, const shell::Data& b) {
+    if (a.anno != b.anno)
+        return a.anno < b.anno;
+    if (a.mese != b.mese)
+        return a.mese < b.mese;
+    return a.giorno < b.giorno;
 }
 
 // What a comparison holds otherwise in an employee's record C: the head, which repeats record B's (each
@@ -259,7 +269,7 @@
     // Zero means no record B yet. Testa then skips the comparison of records C with B.
     long m_rigaB = 0;
     // Set only when the month and year of record B are both valid. Without it the E0 period checks
-    // are skipped.
+    // and the check of the date of birth against the reference month are skipped.
     std::optional<dma::Periodo> m_periodo;
     std::string m_mese;  // "MM/AAAA", from B
     Identita m_identita; // the entity of record B, its name and the month
@@ -576,6 +586,20 @@
         // For example, a CAP read as 100000 is warned about. One read as text is not checked here.
         if (const auto* cap = Campo(CapC); cap && cap->valore.Intero() && cap->valore.ComeIntero() > 99999)
             m_lettura.Avviso(riga, cap->posizione, "record C: campo D0001009: CAP di pi\xF9 di 5 cifre" + di, persona);
+        // The date of birth against the reference month. The tax code holds two digits of the year, so a
+        // date in the wrong century can agree with it: only the month of the supply tells 2070 from 1970.
+        // Without a date in the field, or without a valid month in record B, there is nothing to compare.
+        if (const auto* nascita = Campo(DataNascitaC); nascita && nascita->valore.Data() && m_periodo) {
+            const shell::Data giorno = nascita->valore.ComeData();
+            // For example, for 05/2011 a birth on 30 April 2011 passes and one on 1 May 2011 is warned
+            // about.
+            if (!VienePrima(giorno, m_periodo->primo))
+                m_lettura.Avviso(riga, nascita->posizione,
+                                 "record C: campo " + std::string(DataNascitaC.codice) + ": data di nascita " +
+                                     Data8(giorno) + " non precedente al mese di riferimento " + m_mese +
+                                     " del record B" + di,
+                                 persona);
+        }
     }
     // The tax code.
     if (!codice.empty()) {
